The SecuredFloat tests check the salted bytes in memory for numbers that were constructed or passed to SetValue, but they check increments and decrements only through Value(). An operator that stored the plain bits with a zero salt would pass. The tests should also pin down the held bytes after the four step operators, after default construction and after repeated writes. They should show that an increment draws a new salt even when rounding leaves the number unchanged, and that a copy keeps its number when its source is written again. Existing checks must stay as strict as they are.

The point of SecuredFloat is twofold: it reads back exactly the number that was stored, and its memory never shows that number's plain bits. The test over the list of special floats checks both halves for a constructed object and a written one. The increment and decrement test checks only the first half, because each of its expectations goes through Value().

That gap matters because Value() cannot tell a salted object from an unsalted one. Suppose operator++ stored the sum directly with a salt of 0. Exclusive-or with 0 changes nothing, so Value() would still return 2.5f after stepping from 1.5f, and every expectation in that test would hold. The object would nevertheless sit in memory as an ordinary float, which is what the class exists to prevent.

Concretely, 2.5f has the bits 0x40200000. With a salt of 1, the held word should be 0x40200001, which means the bytes 01 00 20 40. With a faulty salt of 0, the bytes are 00 00 20 40, and the present check `(++value).Value()` against 2.5f passes in both cases. Under the new checks the second case fails, because the held word equals the plain bits.

The code that can detect this already exists, but it is written inline in the loop over constructed and written values. It compares the read-back bits, computes the salted word, checks the four bytes from the least significant upwards, and finally requires the held word to differ from the plain bits. Copying that block after each operator would bury the steps under repeated bit arithmetic. I therefore move it into a function, ExpectHolds, which takes the object and the number it should hold, and every test can call it.

Moving the assertions has one cost: a failure inside a shared function reports the line in that function, not the step that caused it. ExpectHolds therefore takes a short description and passes it to SCOPED_TRACE, so the failure names the operation. This also improves the special floats test, where the loop over `{constructed, written}` does not say which of the two objects failed. The surrounding trace of the number stays in place.

The comparison has to remain on bits. NaN is unequal to itself, and -0.0 compares equal to 0.0, so comparing floats in ExpectHolds would fail on a correct NaN and miss a lost sign. The comment that explains this moves along with the comparison, as does the worked example for 1.5f. No assertion from the old loop body is lost. The loop checked copies held in an initializer list, whereas the new calls check `constructed` and `written` themselves.

For the step operators I keep the existing comparisons, because they pin down what the prefix and postfix forms return, and I follow each step with ExpectHolds on the object itself. Starting from 1.5f, the expected contents are 2.5f, 3.5f, 2.5f and 1.5f. I do not assert which salt the object returned by a postfix operator carries, because the header makes no promise about it.

The header does say that the operators store the sum as SetValue does, and that SetValue uses a new salt. The interesting case is a step that does not change the number. At 16777216.0f, which is 2 to the power of 24, adding 1.0 gives 16777217, and a float cannot represent that. The result lies halfway between two floats and rounds back to 16777216.0f. An implementation that skipped the write when the sum is equal would return the right number and keep the old salt.

A test for this increments such a value ten times, checks the held bytes each time and collects the salts. Counting the construction salt, at most 11 different salts can appear. I require more than 5, the same margin that the existing test for repeated writes uses, so that occasional repeated draws are allowed. An operator that kept its salt would leave exactly one entry in the set and fail clearly.

Two smaller cases belong to the same promise. In the first test a default-constructed object is overwritten before anything looks at it, although the constructor's default argument says it holds 0.0f. That number is a good case for the byte check, since its plain bits are all zero and the held word must equal the salt. The loop that writes 2.0f ten times collects salts but does not check the bytes beside them, so a salt replaced without salting the bytes again would go unnoticed there. One call to ExpectHolds in each place settles both.

Copies deserve a test because the bytes and the salt only make sense as a pair. I write 7.25f, copy the object, write -7.25f to the original and then check both. If the two objects shared a salt, or if a copy took only part of the pair, the copy would stop decoding to 7.25f. The class declares no copy operations of its own, so the pair should be copied member by member, and the test holds that behaviour in place if someone later adds a custom copy.

One limit remains. ExpectHolds requires the held word to differ from the plain bits, so it would fail on a correct object whose drawn salt happened to be 0. The special floats test already accepts this risk for the values it writes. With salts drawn over the whole int range the chance is about one in four billion per draw, and reseeding the generator before each test makes the draws repeatable, so the result should not vary between runs. The opening comment should also mention steps and copies, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that a salted float gives back exactly the number put into it while its memory holds a
  * salted form of it. The tests bit-cast the object to a byte array and a salt, then compare that
- * pair with the plain bits of the number. Reseeding the shared random generator before each test
+ * pair with the plain bits of the number, after construction and writes and also after increments,
+ * decrements and copies. Reseeding the shared random generator before each test
  * makes the salts drawn from it repeatable.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
     return BitCast<FloatPair>(value);
 }
 
+// Checks that value reads back as number and that its memory holds the salted form of number, not
+// the plain one. A failure names the step given in when.
+void ExpectHolds(const SecuredFloat& value, float number, const char* when) {
+    SCOPED_TRACE(when);
+    // Bits are compared instead of floats because NaN is unequal to itself and -0.0 equals 0.0,
+    // so a float comparison would fail on the one and miss a lost sign on the other.
+    uint32_t bits = BitCast<uint32_t>(number);
+    EXPECT_EQ(BitCast<uint32_t>(value.Value()), bits);
+    FloatPair held = Held(value);
+    // Held least significant byte first, exclusive-or the salt.
+    uint32_t salted = bits ^ static_cast<uint32_t>(held.salt);
+    // For example, 1.5f has the bits 0x3FC00000; with a salt of 1 the salted word is 0x3FC00001,
+    // held as the bytes 01 00 C0 3F.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(held.myValue[i], static_cast<uint8_t>(salted >> (8 * i))) << "byte " << i;
+    }
+    EXPECT_NE(BitCast<uint32_t>(held.myValue), bits);
+}
+
 class SecuredFloatTest : public ::testing::Test {
 protected:
     void SetUp() override { Random::Shared().InitState(4242); }
@@ -37,6 +57,7 @@
 
 TEST_F(SecuredFloatTest, FloatWrittenWithOnePointFiveReadsExactlyOnePointFive) {
     SecuredFloat value;
+    ExpectHolds(value, 0.0f, "default constructed");
     value.SetValue(1.5f);
     EXPECT_EQ(value.Value(), 1.5f);
     SecuredFloat constructed = 1.5f;
@@ -56,24 +77,11 @@
                            std::numeric_limits<float>::quiet_NaN()};
     for (float number : cases) {
         SCOPED_TRACE(number);
-        // Bits are compared instead of floats because NaN is unequal to itself and -0.0 equals
-        // 0.0, so a float comparison would fail on the one and miss a lost sign on the other.
-        uint32_t bits = BitCast<uint32_t>(number);
         SecuredFloat constructed = number;
         SecuredFloat written;
         written.SetValue(number);
-        for (const SecuredFloat& value : {constructed, written}) {
-            EXPECT_EQ(BitCast<uint32_t>(value.Value()), bits);
-            FloatPair held = Held(value);
-            // Held least significant byte first, exclusive-or the salt.
-            uint32_t salted = bits ^ static_cast<uint32_t>(held.salt);
-            // For example, 1.5f has the bits 0x3FC00000; with a salt of 1 the salted word is
-            // 0x3FC00001, held as the bytes 01 00 C0 3F.
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(held.myValue[i], static_cast<uint8_t>(salted >> (8 * i))) << "byte " << i;
-            }
-            EXPECT_NE(BitCast<uint32_t>(held.myValue), bits);
-        }
+        ExpectHolds(constructed, number, "constructed");
+        ExpectHolds(written, number, "written");
     }
 }
 
@@ -86,6 +94,7 @@
     std::set<int32_t> salts{Held(first).salt};
     for (int i = 0; i < 10; ++i) {
         first.SetValue(2.0f);
+        ExpectHolds(first, 2.0f, "written again");
         salts.insert(Held(first).salt);
     }
     // The set can reach 11 salts, one from construction and ten from the writes; asking for more
@@ -93,14 +102,40 @@
     EXPECT_GT(salts.size(), 5u);
 }
 
+TEST_F(SecuredFloatTest, FloatCopyKeepsItsNumberWhenTheOriginalIsWritten) {
+    SecuredFloat original;
+    original.SetValue(7.25f);
+    SecuredFloat copy = original;
+    original.SetValue(-7.25f);
+    ExpectHolds(copy, 7.25f, "copy");
+    ExpectHolds(original, -7.25f, "original");
+}
+
 TEST_F(SecuredFloatTest, FloatIncrementAndDecrementAddOne) {
     SecuredFloat value = 1.5f;
     EXPECT_EQ((++value).Value(), 2.5f);
+    ExpectHolds(value, 2.5f, "after ++value");
     EXPECT_EQ((value++).Value(), 2.5f);
     EXPECT_EQ(value.Value(), 3.5f);
+    ExpectHolds(value, 3.5f, "after value++");
     EXPECT_EQ((--value).Value(), 2.5f);
+    ExpectHolds(value, 2.5f, "after --value");
     EXPECT_EQ((value--).Value(), 2.5f);
     EXPECT_EQ(value.Value(), 1.5f);
+    ExpectHolds(value, 1.5f, "after value--");
+}
+
+TEST_F(SecuredFloatTest, FloatIncrementThatRoundsAwayStillWritesANewSalt) {
+    // 2^24 + 1 has no float of its own and rounds back to 2^24, so only the salt can change.
+    SecuredFloat value = 16777216.0f;
+    std::set<int32_t> salts{Held(value).salt};
+    for (int i = 0; i < 10; ++i) {
+        ++value;
+        ExpectHolds(value, 16777216.0f, "after ++value");
+        salts.insert(Held(value).salt);
+    }
+    // At most 11 salts, as for the writes above, with the same room for repeated draws.
+    EXPECT_GT(salts.size(), 5u);
 }
 
 }  // namespace
